The keyboard walk through the movie screens says more than it verifies. Its last check announces that the search is empty, but passes with a search still set. It also accepts any single tile in CONTINUE WATCHING without establishing which movie that is. Marking the favourite is judged by the button's label alone, and a movie recorded twice in CONTINUE WATCHING would satisfy the check made during playback.

Please have the walk confirm that the movie enters FAVOURITES and CONTINUE WATCHING exactly once, that the search really is empty on return, and that the tile there opens the same movie, still resumable and still a favourite.

The walk ends by reopening the movies screen and waiting for two things: selectMovieCategory() equals DbHelper::kRecent, and the movieGrid count is 1. The message of that check also promises that the search is empty and appends db->searchMovie(), but the condition never looks at the search. The text is therefore diagnostic output for something that cannot fail.

This matters because the search used earlier in the walk is "voyage", and the movie being watched is The Long Voyage (2019). Suppose the reopened screen keeps "voyage" as its search. The filter still matches the only recent movie, the count is still 1, and the present check passes while printing "voyage" after the words "the search is empty". With searchMovie().isEmpty() in the condition, the same state fails once the 10000 ms wait runs out. An empty search gives the same pass as today.

The check made while the movie plays has a similar looseness. Its loop returns true at the first row whose categoryId is kRecent and whose streamId is 1001, so one such row and two such rows look alike. A duplicate would only surface later, as a wrong grid count, far from the step that caused it. I want the number of rows rather than their mere presence: one row gives 1 and passes, two rows give 2 and fail at the playback step, within its existing 15000 ms limit.

The favourite step has the same need. At present it waits for movieFavLabel to read REMOVE, which shows that the button changed, not that the lists did. The program keeps a favourite as an extra "FAV" copy of the item's row, and the code that settles the lists promises exactly one such copy. A small local lambda that counts the rows of stream 1001 in a given category serves both kFav and kRecent, so I define it just before the favourite step and use it again for playback. I take the counts from db->allMovies because the walk already reads that list directly, and this needs no new header.

I also check that both counts are 0 before the button is pressed. Without that starting point, a count of 1 afterwards could be a leftover instead of the result of the key press. The step just before already expects PLAY for a movie that was never watched, so an empty CONTINUE WATCHING agrees with the state the walk assumes. After the label changes I wait up to 5000 ms for the "FAV" row instead of reading it at once, so the check does not depend on whether the label or the list is updated first.

For the last screen I could compare only the stored rows, but that would not show that the tile the user sees is usable. Pressing Enter on it is what a user does next, and it identifies the movie through movieTitle. I first wait for movieGrid to have the keys, so that a focus problem is reported as such and not as a page that fails to open. The details then get the same 35000 ms allowance as a server answer, and I wait for the loader to go before judging the rest.

Once the details are there, the title, RESUME and REMOVE are the three facts worth pinning down. REMOVE rests on the rule that every other row of a favourite carries its flag while the "FAV" copy exists, which should include the recent copy made during playback. RESUME rests on the position stored when the player was left. A final count confirms that leaving and reopening the screens has not duplicated either copy. I stop short of starting playback again: how closely a resumed position matches the stored one probably depends on the video engine, and that would need a tolerance I have no basis for choosing.

The existing pictures keep their names and order, because the new steps come after the continue_watching picture and save none of their own. The opening comment does need to change, since the walk no longer ends at the CONTINUE WATCHING grid but at the details opened from it.

@@ -1,8 +1,8 @@
 // The movie screens in the shipped window against the demo server, the way a user goes with the
 // keyboard alone: from the dashboard's MOVIES tile to the grid, a movie found by typing, its details,
 // playing it, the list over the video, leaving at some minute, and coming back to "RESUME" and to the
-// movie first in "CONTINUE WATCHING". Every step is checked; with --out DIR a picture of each view is
-// written too (make screenshots).
+// movie first in "CONTINUE WATCHING", whose details open from there. Every step is checked; with
+// --out DIR a picture of each view is written too (make screenshots).
 #include "screens/common/navigator.h"
 #include "section_walk.h"
 #include "state/database_helper.h"
@@ -77,12 +77,23 @@
         QStringLiteral("the title is the movie's name"));
     check(textOf(ui, QStringLiteral("moviePlayButton")) == QStringLiteral("PLAY"),
         QStringLiteral("never watched: PLAY"));
+    // How many rows the movie has in a category: one at most in FAVOURITES and in CONTINUE WATCHING.
+    const auto copiesIn = [&](const QString &category) {
+        int copies = 0;
+        for (const MovieModel &m : std::as_const(db->allMovies))
+            if (m.categoryId == category && m.streamId == 1001) ++copies;
+        return copies;
+    };
+    check(copiesIn(DbHelper::kFav) == 0 && copiesIn(DbHelper::kRecent) == 0,
+        QStringLiteral("the movie starts outside FAVOURITES and CONTINUE WATCHING"));
     // The favourite button is one step right; Enter there makes it a favourite.
     ui.key(Qt::Key_Right);
     ui.key(Qt::Key_Return);
     check(waitFor(
               [&] { return textOf(ui, QStringLiteral("movieFavLabel")) == QStringLiteral("REMOVE"); }, 5000),
         QStringLiteral("ADD TO FAV turns into REMOVE"));
+    check(waitFor([&] { return copiesIn(DbHelper::kFav) == 1; }, 5000),
+        QStringLiteral("the movie is in FAVOURITES once"));
     save(QStringLiteral("information"));
     ui.key(Qt::Key_Left);
 
@@ -93,14 +104,8 @@
         QStringLiteral("the movie plays"));
     check(
         db->channelName() == QStringLiteral("The Long Voyage (2019)"), QStringLiteral("the title is shown"));
-    check(waitFor(
-              [&] {
-                  for (const MovieModel &m : std::as_const(db->allMovies))
-                      if (m.categoryId == DbHelper::kRecent && m.streamId == 1001) return true;
-                  return false;
-              },
-              15000),
-        QStringLiteral("its first data records it in CONTINUE WATCHING"));
+    check(waitFor([&] { return copiesIn(DbHelper::kRecent) == 1; }, 15000),
+        QStringLiteral("its first data records it in CONTINUE WATCHING, once"));
     ui.key(Qt::Key_Right);
     ui.key(Qt::Key_Right);
     ui.key(Qt::Key_Right);
@@ -149,7 +154,7 @@
     check(openMovies(), QStringLiteral("MOVIES opens again, without a download"));
     check(waitFor(
               [&] {
-                  return db->selectMovieCategory() == DbHelper::kRecent && grid
+                  return db->selectMovieCategory() == DbHelper::kRecent && db->searchMovie().isEmpty() && grid
                       && ui.item(QStringLiteral("movieGrid"))->property("count").toInt() == 1;
               },
               10000),
@@ -157,5 +162,27 @@
             + db->searchMovie());
     save(QStringLiteral("continue_watching"));
 
+    // The tile there is the movie just left: Enter opens its details, as they were.
+    check(waitFor([&] { return ui.focusedName() == QStringLiteral("movieGrid"); }, 3000),
+        QStringLiteral("the grid has the keys again: ") + ui.focusedName());
+    ui.key(Qt::Key_Return);
+    check(ui.waitForPage(QStringLiteral("movieInformationScreen")),
+        QStringLiteral("Enter in CONTINUE WATCHING opens the information screen"));
+    check(waitFor(
+              [&] {
+                  return !Navigator::instance().loaderShown()
+                      && textOf(ui, QStringLiteral("movieTitle")) == QStringLiteral("The Long Voyage (2019)");
+              },
+              35000),
+        QStringLiteral("it is the same movie: ") + textOf(ui, QStringLiteral("movieTitle")));
+    check(waitFor([&] { return textOf(ui, QStringLiteral("moviePlayButton")) == QStringLiteral("RESUME"); },
+              3000),
+        QStringLiteral("opened from CONTINUE WATCHING: RESUME"));
+    check(waitFor([&] { return textOf(ui, QStringLiteral("movieFavLabel")) == QStringLiteral("REMOVE"); },
+              3000),
+        QStringLiteral("opened from CONTINUE WATCHING: still a favourite"));
+    check(copiesIn(DbHelper::kFav) == 1 && copiesIn(DbHelper::kRecent) == 1,
+        QStringLiteral("the movie is still once in FAVOURITES and in CONTINUE WATCHING"));
+
     walk.finish();
 }
